The edit command tests take the silence and repeat dialogs only as they open: OK with the value shown. Nothing here checks that a different value typed there reaches the document, or that Cancel leaves the sound, selection, cursor and undo state alone. Cover both for the three insert-silence commands and for repeat. Also check that the silence dialog refuses a zero duration, keeps its old value after that refusal and opens next time with the last accepted duration, and that repeat refuses more copies than its maximum. Existing cases must keep their expectations.

CommandTable is the place where this file states what a command does to the sound, the selection, the cursor and the number of created documents. A CommandCase, however, has no way to say how a dialog is answered. Its last member is `created`, and the rows for IDM_INSERT_SILENCE_START, IDM_INSERT_SILENCE_CURSOR and IDM_INSERT_SILENCE_END all expect `zeros(800)`, which is the stored "SilenceTimes" value of 100 ms at 8000 Hz.

The cause lies in the fake host. Its default dialog scripts resubmit whatever the model shows, so a row can only exercise the path where the user presses OK at once. A command that read the stored setting directly and ignored the accepted value would still satisfy those three rows. A command that saved an undo state before asking would satisfy them too, because the dialog is never cancelled.

I want the table to carry the answer, since the expectations it already holds are the ones that matter here. Two members with default initializers do it: `typed`, where nullptr means the value shown, and `cancelled`. Because both have defaults, the present rows keep their text and their meaning. One member with a special text for Cancel would be shorter, but it would mix a user's input with a control signal, so I prefer the separate flag. A parallel table for the dialog cases would repeat the whole setup of the loop.

The loop then installs a silence script and a repeat script for each case. Each script returns false when `cancelled` is set. Otherwise it passes `typed` to `accept`, or the model's own value when `typed` is null, and reports OK when `accept` gives no refusal. That last form is what the fake host does by default, so rows without an answer behave as they do now.

There is one trap: an accepted value is stored back in the settings. After a row that types 250, a later row relying on the value shown would insert 250 ms instead of 100, and a typed repeat count would probably leak in the same way. Ordering the rows around this would be fragile. MemorySettings exposes its `values` map, so I copy it once after "SilenceTimes" is set and put it back at the start of every case. Restoring the map also covers the repeat count without this test having to know its key.

With 250 typed for IDM_INSERT_SILENCE_START, the expected sound is 2000 zero frames followed by the 8000 frames of the ramp. Under the present lines the same command can only be asked for 800 frames, giving 8800 in total rather than 10000. I also type 1 for the cursor variant, the smallest duration the dialog takes, which is 8 frames at this rate. The selection stays at 1000 to 3000 and the cursor ends at 1000, as in the existing silence rows.

For repeat, RepeatDialogModel describes its value as the number of copies added after the range. Typing 3 over 1000 to 3000 must therefore give the frames up to 3000, then two more runs of 1000 to 3000, then everything from 1000 to the end, for a total of 14000 frames. I expect the selection to remain on the first occurrence, as it probably does for a single copy. A count of 3 separates "copies added" from "total occurrences", which would give only 12000 frames.

The cancelled rows expect the ramp untouched, an empty label, the selection at 1000 to 3000 and the cursor still at 1500. The undo header says that `beginEdit` comes after a command's dialogs, so no undo state may appear. I give these rows a real selection on purpose: with an empty one, repeat may select the whole sound before it asks, and that would be a separate question. Several rows now share an id and a selection, so the SCOPED_TRACE text also has to name the typed value or the cancel; otherwise a failure would not tell which row it belongs to.

Refusals do not fit the table, because what matters is what `accept` returns and what the dialog shows next time. One test opens the silence dialog at 100, types "0", checks the caption and text against `kSilenceTimeCaption` and `kSilenceTimeMessage`, and cancels. The next opening must still show 100. It then accepts 250, the sound grows by 2000 frames, and a third opening must show 250. This pins down that only an accepted duration is remembered.

A second test covers repeat. It types one more than `maximumTimes()` and cancels, then checks that a refusal came back and that the ramp and the undo state are untouched. Taking the limit from the model avoids copying its arithmetic into the test, and adding 1 cannot overflow because `kMaxRepeatSegments` keeps the maximum far below the int32 limit. The tests hold a `std::optional<Refusal>`, so the file should include `<optional>` itself, and its opening comment should mention the dialog values.

@@ -1,7 +1,9 @@
 // The edit commands over a document: labels, requirements, the resulting sound, selection and
 // cursor; finishEdit; paste with conversion; the clipboard exchange; split and copy to new; the
-// save of a selection.
+// save of a selection; the values typed in the silence and repeat dialogs.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/File.h"
 #include "document/EditAlgorithms.h"
@@ -67,6 +69,8 @@
   std::vector<int32_t> samples;  // the sound afterwards
   int32_t afterStart, afterEnd, afterCursor;
   int created;  // new documents
+  const char* typed = nullptr;  // entered in the silence or repeat dialog; nullptr: the value shown
+  bool cancelled = false;  // that dialog is left by Cancel
 };
 
 }  // namespace
@@ -96,14 +100,26 @@
       {IDM_INSERT_SILENCE_START, "Insérer Silence Au Début", 1000, 3000, concat({zeros(800), all}), 1000, 3000, 1000, 0},
       {IDM_INSERT_SILENCE_CURSOR, "Insérer Silence à la Position Actuelle", 1000, 3000, concat({rampPart(0, 1500), zeros(800), rampPart(1500, kLength)}), 1000, 3000, 1000, 0},
       {IDM_INSERT_SILENCE_END, "Insérer Silence à la Fin", 1000, 3000, concat({all, zeros(800)}), 1000, 3000, 1000, 0},
+      // Another value typed than the one shown, then Cancel.
+      {IDM_INSERT_SILENCE_START, "Insérer Silence Au Début", 1000, 3000, concat({zeros(2000), all}), 1000, 3000, 1000, 0, "250"},
+      {IDM_INSERT_SILENCE_CURSOR, "Insérer Silence à la Position Actuelle", 1000, 3000, concat({rampPart(0, 1500), zeros(8), rampPart(1500, kLength)}), 1000, 3000, 1000, 0, "1"},
+      {IDM_INSERT_SILENCE_END, "Insérer Silence à la Fin", 1000, 3000, concat({all, zeros(2000)}), 1000, 3000, 1000, 0, "250"},
+      {IDM_REPEAT, "Jouer en Boucle", 1000, 3000, concat({rampPart(0, 3000), rampPart(1000, 3000), rampPart(1000, 3000), rampPart(1000, kLength)}), 1000, 3000, 1000, 0, "3"},
+      {IDM_INSERT_SILENCE_START, "", 1000, 3000, all, 1000, 3000, 1500, 0, nullptr, true},
+      {IDM_INSERT_SILENCE_CURSOR, "", 1000, 3000, all, 1000, 3000, 1500, 0, nullptr, true},
+      {IDM_INSERT_SILENCE_END, "", 1000, 3000, all, 1000, 3000, 1500, 0, nullptr, true},
+      {IDM_REPEAT, "", 1000, 3000, all, 1000, 3000, 1500, 0, nullptr, true},
       {IDM_SPLIT_AT_CURSOR, "Séparer le fichier en ce point", 1000, 3000, rampPart(0, 1500), 1000, 3000, 1500, 1},
       {IDM_COPY_TO_NEW, "", 1000, 3000, all, 1000, 3000, 1500, 1},
       {IDM_COPY_TO_NEW, "", 1500, 1500, all, 1500, 1500, 1500, 0},
   };
   settings.writeUserInt("StoredValues", "SilenceTimes", 100);  // 800 frames at 8000 Hz
+  const auto stored = settings.values;
   const Sound original = doc->sound;
   for (const CommandCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.id) + " [" + std::to_string(c.selStart) + ", " + std::to_string(c.selEnd) + ")");
+    SCOPED_TRACE(std::to_string(c.id) + " [" + std::to_string(c.selStart) + ", " + std::to_string(c.selEnd) + ")" +
+                 (c.cancelled ? " cancelled" : c.typed ? std::string(" typed ") + c.typed : ""));
+    settings.values = stored;  // an accepted dialog value is stored: not for the next case
     AudioDocument& d = *doc;
     d.sound = original;
     for (auto& slot : d.undoSlots) { clearSound(slot.sound); slot.label.clear(); }
@@ -113,6 +129,12 @@
     d.cursor = 1500;
     host.created.clear();
     clipboard.sound = soundFrom(kRate, 1, sevens);
+    host.silenceDialog = [&c](SilenceDialogModel& m) {
+      return !c.cancelled && !m.accept(c.typed ? c.typed : std::to_string(m.milliseconds()));
+    };
+    host.repeatDialog = [&c](RepeatDialogModel& m) {
+      return !c.cancelled && !m.accept(c.typed ? c.typed : std::to_string(m.times()));
+    };
     run(c.id);
     EXPECT_EQ(samplesOf(d.sound), c.samples);
     EXPECT_EQ(d.selectionStart, c.afterStart);
@@ -129,6 +151,43 @@
       EXPECT_EQ(samplesOf(d.sound), c.samples);
     }
   }
+}
+
+TEST_F(EditCommandsTest, SilenceDialogRefusesZeroAndRemembersWhatItAccepted) {
+  settings.writeUserInt("StoredValues", "SilenceTimes", 100);
+  int32_t shown = 0;
+  std::optional<Refusal> refusal;
+  host.silenceDialog = [&](SilenceDialogModel& m) {
+    refusal = m.accept("0");
+    return false;  // Cancel after the refusal
+  };
+  run(IDM_INSERT_SILENCE_END);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->caption, kSilenceTimeCaption);
+  EXPECT_EQ(refusal->text, kSilenceTimeMessage);
+  EXPECT_EQ(soundLength(doc->sound), kLength);
+  EXPECT_FALSE(canUndo(*doc));
+  host.silenceDialog = [&](SilenceDialogModel& m) {
+    shown = m.milliseconds();
+    return !m.accept("250");
+  };
+  run(IDM_INSERT_SILENCE_END);
+  EXPECT_EQ(shown, 100);  // the refused value was not kept
+  EXPECT_EQ(soundLength(doc->sound), kLength + 2000);
+  run(IDM_INSERT_SILENCE_END);
+  EXPECT_EQ(shown, 250);
+}
+
+TEST_F(EditCommandsTest, RepeatDialogRefusesMoreThanItsMaximum) {
+  std::optional<Refusal> refusal;
+  host.repeatDialog = [&](RepeatDialogModel& m) {
+    refusal = m.accept(std::to_string(m.maximumTimes() + 1));
+    return false;
+  };
+  run(IDM_REPEAT);
+  EXPECT_TRUE(refusal);
+  EXPECT_EQ(samplesOf(doc->sound), rampPart(0, kLength));
+  EXPECT_FALSE(canUndo(*doc));
 }
 
 TEST_F(EditCommandsTest, CutAndCopyFillTheClipboardOnlyCopyAnnounces) {
